A Basic enemy that stands idle and faces down always blinks with the same animation, "Idle0". Only the spacing varies, so a guard the player watches for long looks mechanical. An enemy's animation data should be able to offer up to three more idle animations, named "Idle1", "Idle2" and "Idle3". The blink should then choose at random among those present together with "Idle0", without showing the same one twice running when another is available. Enemies whose data has none of the additional ones must keep behaving as they do today, including how many random numbers they consume.

The blink timer's callback ends by playing kIdle0, a single constant hash, from frame 0. The file comment says that the spacings are random, and the spacing is all that varies. Nothing in the callback asks what other idle sequences the animation data holds, so extra idle art has no way onto the screen through this state.

The data itself is the right place to opt in. TileAnimation offers HasSequence, so the state can ask for "Idle1", "Idle2" and "Idle3" by name and use whichever exist. An enemy whose artist drew only "Idle0" needs no setting and sees no difference. I replace kIdle0 with an array of four hashes, and "Idle0" stays first because it is the plain blink and the fallback.

The availability check has one trap. TileAnimation::Play accepts a name that the data lacks and plays the data's first sequence instead. Today "Idle0" is played without any check, so data without it gets that fallback. If I filtered "Idle0" through HasSequence too, such an enemy would have nothing to choose. Therefore "Idle0" always counts as playable, and only the three new names depend on the data. This also keeps the new names away from the fallback, because a missing one never becomes a candidate.

A plain random choice would often repeat itself: with two animations, half of all blinks would show the same one as before. So the state has to remember which animation it played last. The obvious home for that is a new member of EnemyIdleState, but this needs a change to the class declaration for one small number. Enemy's voice lines use RandomExhaustiveList, which probably serves a similar purpose, but an instance of it would also have to be a member.

The blink timer already has a suitable field. Its data word is initialised to 0u and handed to OnBlinkTimer, which leaves the parameter unnamed and ignores it. The field is public and belongs to this one timer, so the callback can store the number of the animation just played in m_uData and receive it back at the next blink. A file-level static variable would also avoid a new member, but all enemies would share it, and one guard's blink would then affect another's choice.

The constructor's 0u needs a meaning of its own. If the word held a plain array index, 0 would mean that "Idle0" was played last, and the first blink of an enemy with several animations could never be "Idle0". I therefore number the animations from 1 and let 0 mean that none has been played, under the name kNoIdlePlayed. PickIdle returns only numbers from 1 to 4, so subtracting 1 always gives a valid index into the array.

Take data that holds "Idle0", "Idle1" and "Idle2". Under the present code every blink plays "Idle0". Under the new code the first blink receives 0, so the candidates are 1, 2 and 3. If GetRandomU32(3) returns 2, the choice is number 3, which plays "Idle2" and stores 3 in m_uData. The next blink leaves out 3 and has candidates 1 and 2; a draw of 0 then plays "Idle0". With exactly two animations only one candidate remains after the first blink, so the two alternate strictly, which is the natural result of not repeating.

Now take data that holds "Idle0" alone. The first blink has one candidate, number 1, and plays it. The second receives 1, leaves it out and finds no candidate, so PickIdle falls back to kPlainIdle, which is number 1 again. Neither blink calls GetRandomU32 for the choice. That matters because the numbers come from the C library's one process-wide generator, and an additional draw would shift what every other user of it receives. For this reason a single candidate is returned directly instead of through GetRandomU32(1), which would still consume a number although its result is always 0.

OnEnter sets the blink timer's remaining time and its active flag, but it does not touch the data word. I leave it that way deliberately: a guard that blinks, walks off and comes back to Idle still avoids the animation it showed before leaving. I add a short comment there, since someone could later take the surviving value for an oversight. If the animation data is swapped in the meantime, the remembered number does no harm, because it only excludes a candidate and availability is checked again at each blink.

The condition at the top of OnBlinkTimer stays as it is, so a Judge, or a Basic enemy that faces another way, still returns before any choice is made. The number is stored only inside the branch that has an animation, so it always describes something that was really handed to Play. The header's comment on OnBlinkTimer mentions only "Idle0"; it still describes data without the new names, but it deserves an update when that header is next changed.

A test should pin down three things. With only "Idle0" in the data, repeated calls leave m_uCurrentSequenceHash at the "Idle0" hash and, under a fixed seed, consume no random number for the choice. With three or four animations, no two consecutive blinks play the same one, and a name missing from the data is never passed to Play. Finally, data without "Idle0" but also without the other three still receives the "Idle0" hash, as it does now.

@@ -2,8 +2,10 @@
  * Keeps an enemy standing still between actions. Entering zeroes its motion, signals the end of
  * any chase and restarts two timers that only OnUpdate advances. The idle timer's callback picks
  * what comes next: a patrol, a turn to the home direction or a route home. The blink timer plays
- * an idle animation at random spacings. A route that fails inside that callback re-enters this
- * state before the timer's Update has returned, so two flags carry the restart past it.
+ * an idle animation at random spacings, chosen among those the enemy's data has; the timer's data
+ * word holds the number of the one played last. A route that fails inside the idle timer's
+ * callback re-enters this state before that timer's Update has returned, so two flags carry the
+ * restart past it.
  */
 #include "engine/core/GameHost.h"
 #include "engine/core/HashString.h"
@@ -18,16 +20,54 @@
 typedef EnemyState::Fixed Fixed;
 
 constexpr std::int32_t kFirstSpellRaw = 0x1999;  // 0.1 s
-constexpr std::uint32_t kIdle0 = ka::HashString("Idle0");
 constexpr std::uint32_t kHomeSquared = 49u;
+
+// The idle animations, the plain blink first. An enemy's data may lack any of the others.
+constexpr std::uint32_t kIdleCount = 4u;
+constexpr std::uint32_t kIdleSequences[kIdleCount] = {
+    ka::HashString("Idle0"),
+    ka::HashString("Idle1"),
+    ka::HashString("Idle2"),
+    ka::HashString("Idle3"),
+};
+// The blink timer's data word numbers them from 1, so that its first value can mean none.
+constexpr std::uint32_t kNoIdlePlayed = 0u;
+constexpr std::uint32_t kPlainIdle = 1u;
+
+// "Idle0" counts as playable whatever the data has; the others only when they are in it, since
+// Play would show the data's first sequence for a missing name.
+bool CanPlayIdle(ka::TileAnimation const& animation, std::uint32_t number)
+{
+    return number == kPlainIdle || animation.HasSequence(kIdleSequences[number - 1u]);
+}
+
+// The number of the idle animation to play next: any playable one but the last, or the plain
+// blink again when there is no other.
+std::uint32_t PickIdle(ka::TileAnimation const& animation, std::uint32_t lastNumber)
+{
+    std::uint32_t candidates[kIdleCount] = {};
+    std::uint32_t count = 0u;
+    for (std::uint32_t number = 1u; number <= kIdleCount; ++number) {
+        if (number != lastNumber && CanPlayIdle(animation, number)) {
+            candidates[count] = number;
+            ++count;
+        }
+    }
+    if (count == 0u) {
+        return kPlainIdle;
+    }
+    // No draw for a single candidate: the generator is shared, and data with "Idle0" alone
+    // must not shift the numbers others get.
+    return count == 1u ? candidates[0] : candidates[ka::GameHost::GetRandomU32(count)];
+}
 
 }  // namespace
 
 EnemyIdleState::EnemyIdleState(Enemy& enemy)
     : EnemyState(enemy, kId),
       m_IdleTimer(Fixed(4), false, &ka::TimerCallback<EnemyIdleState, &EnemyIdleState::OnIdleTimer>, this, 0u, false),
-      m_BlinkTimer(Fixed(3), true, &ka::TimerCallback<EnemyIdleState, &EnemyIdleState::OnBlinkTimer>, this, 0u,
-                   false),
+      m_BlinkTimer(Fixed(3), true, &ka::TimerCallback<EnemyIdleState, &EnemyIdleState::OnBlinkTimer>, this,
+                   kNoIdlePlayed, false),
       m_HomePosition(),
       m_HomeDirection(),
       m_bFirstEntry(true),
@@ -43,6 +83,7 @@
     enemy.SetVelocity(ka::Vector2());
     enemy.ka::EventSource<Enemy>::FireEvent(Enemy::kEventChaseEnd, 0u);
     m_BlinkTimer.m_rRemaining = m_BlinkTimer.m_rPeriod;
+    // The blink timer's data word is kept, so the last idle animation is not repeated after a walk.
     m_BlinkTimer.m_bActive = true;
     if (m_bFirstEntry) {
         m_IdleTimer.m_rRemaining = Fixed::FromRaw(kFirstSpellRaw);
@@ -84,7 +125,7 @@
     }
 }
 
-void EnemyIdleState::OnBlinkTimer(std::uint32_t)
+void EnemyIdleState::OnBlinkTimer(std::uint32_t lastNumber)
 {
     Enemy& enemy = Owner();
     if (enemy.m_eKind != Enemy::eBasic || enemy.m_uDirectionSequence != kOrientationDown) {
@@ -99,7 +140,10 @@
         m_BlinkTimer.m_rRemaining = period;
     }
     if (ka::TileAnimation* const animation = enemy.GetTileAnimation()) {
-        animation->Play(kIdle0, 0);
+        std::uint32_t const number = PickIdle(*animation, lastNumber);
+        // The timer hands this back at the next blink.
+        m_BlinkTimer.m_uData = number;
+        animation->Play(kIdleSequences[number - 1u], 0);
     }
 }
 
